In the startup failure tests, a case that gives its own list of texts expected on neither stream silently loses the standing check that no failure asks for a Return or shows a source file's name. Hold every failure case to both, so such a regression cannot slip through.

FailCase keeps the two standing prohibitions, "Press Return" and ".cpp", as the default member initializer of not_out_err. In aggregate initialization that default applies only when a case leaves the member out. As soon as a case writes a list of its own, the list replaces the default instead of adding to it. The member order makes this easy to trigger: not_out comes after not_out_err, so a case that only wants to forbid something on the standard output must also spell out not_out_err, and whatever it leaves out there is no longer checked.

Take a case whose not_out_err is {"Process not found"}. At present the test searches both streams for that one text, so a kivo that also printed "Press Return" or a name ending in ".cpp" would still pass. With the new check the same case fails on either text and still looks for "Process not found". A case that omits the list is checked for the same two texts as before, now through the shared constant rather than the default.

I move the two texts into kNeverShown and have the test body go through it for every case, while not_out_err defaults to empty and means further texts only. Repeating both texts in each list that lacks them would also close the gap today, but the next case with its own list could reopen it. The new loop searches the two streams separately, so a failure names the stream that carries the text. The loop over not_out_err stays as it is.

A case that still lists one of the two texts itself merely checks it twice, which is harmless. Cases that used to replace the default become stricter, so the suite has to be run against the present program. I expect them to pass, because neither text has a place in a message meant for a person or a script, but that is probable rather than proven. No separate test is needed, since each parameterized case now exercises the rule.

@@ -27,14 +27,19 @@
   kFile,       // a regular file
 };
 
+// Texts that no failure shows on either stream: the request for a Return
+// and a source file's name. Every case is held to them, whatever lists it
+// gives of its own.
+const char* const kNeverShown[] = {"Press Return", ".cpp"};
+
 struct FailCase {
   const char* name;
   Data data;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> err;  // texts on the standard error
-  std::vector<std::string> not_out_err = {"Press Return", ".cpp"};  // texts on neither stream
-  std::vector<std::string> not_out = {};                             // texts not on the standard output
+  std::vector<std::string> err;               // texts on the standard error
+  std::vector<std::string> not_out_err = {};  // further texts on neither stream
+  std::vector<std::string> not_out = {};      // texts not on the standard output
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +91,10 @@
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
   EXPECT_EQ(r.status, c.status);
   for (const std::string& t : c.err) EXPECT_NE(r.err.find(t), std::string::npos) << t;
+  for (const char* t : kNeverShown) {
+    EXPECT_EQ(r.out.find(t), std::string::npos) << "on the standard output: " << t;
+    EXPECT_EQ(r.err.find(t), std::string::npos) << "on the standard error: " << t;
+  }
   for (const std::string& t : c.not_out_err) EXPECT_EQ((r.out + r.err).find(t), std::string::npos) << t;
   for (const std::string& t : c.not_out) EXPECT_EQ(r.out.find(t), std::string::npos) << t;
 }
